The letter-by-letter checks of the CycloneDX, SARIF and JUnit documents cover one report. Reports of other shapes are checked only by fragments, so a stray comma or an unclosed element elsewhere in such a document would go unnoticed, and a consumer would reject the whole file. Please check that these three formats are well-formed for several shapes of report: ordinary, failed, without records, with machine and system unknown, and with quotes, backslashes, ampersands and angle brackets in its texts. A failure should show where the structure breaks, and malformed samples must demonstrably be caught.

The opening comment states the scope of these tests: what stands in the formats "for one report, letter by letter". An exact comparison is the strongest check there is, but it says nothing about a report with a different shape. Where another report is rendered, the check covers only a part of the document: in the driver test that renders SampleReport, it is a HasSubstr on one component.

A substring check cannot see the structure around the substring. Suppose the CycloneDX renderer wrote a comma behind the last component of SampleReport. The fragment with "bom-ref":"record-3" would still be found and the test would pass, although no strict JSON parser would accept the document. The same holds for an XML element that is never closed.

Such faults depend on the shape of the report more than on its values. Separators go wrong when a list is empty, when an optional part is left out, or when the last item is of another kind than usual. Escaping goes wrong when a text holds a character that the usual texts do not. One report cannot have all these shapes at once, so I want several reports and a check that does not need the expected document.

I could write out an exact document for each further report. That would be hundreds of lines of literals, most of them repeating what the present documents already pin, and every change of wording would have to be made in each of them. Well-formedness is the property that is missing, so I check that directly and leave the wording to the existing tests.

A JSON or XML library would do the parsing, but I know of none that these tests link, and this change should not need one. A recursive-descent parser in the test file would work too, but it would be long and would need tests of its own. The standard regex library allows something shorter: replace the innermost parts of a document by a placeholder, and repeat until nothing changes. A well-formed document collapses completely, and a malformed one leaves a remainder.

For JSON, JsonLeft first replaces each string by a tilde and each whole number, true, false or null by 0, and then drops the blanks. After that, Reduced turns each array or object that holds only tildes and zeros into 0, so a correct document ends as "0". The input {"a": [1, "\"", {}], "b": true} becomes {~:[0,~,{}],~:0}, then {~:[0,~,0],~:0}, then {~:0,~:0}, and finally 0.

The remainder doubles as the failure message. The input {"a": [1, 2,]} stops at {~:[0,0,]}, which points at the trailing comma without the noise of the values. A HasSubstr on "a" would accept that input. Each new expectation on a rendered document also prints the whole text, so the skeleton can be matched with the document.

The order of the steps matters. Strings go first, because brackets and commas inside them must not count as structure. Scalars go before blanks, so that [1 2] becomes [00] and is rejected. If the blanks went first, the two numbers would merge into 12 and the array would look valid. The tilde matters as well. With "" as the placeholder for strings, a string that consists of one raw line end would fail the string pattern, lose that line end with the blanks, and then look exactly like the placeholder. With the tilde it stays as [""] and is rejected.

The string pattern accepts only the escapes that JSON has and refuses raw control characters. The number pattern accepts only whole numbers without a sign. That is narrower than JSON allows, but the model's counts, line numbers and rule indexes are unsigned, so I expect nothing else in these two formats. If a fraction is ever written there, the remainder will show it and the pattern can be widened.

XmlLeft works in the same way for JUnit. Entities are dropped first, and then each element without child elements is removed, whether it closes itself or ends in a tag of the same name, which the back-reference ensures. <a><b></a> therefore stays as it is, as do <a>&</a> and an attribute value with a raw angle bracket. The declaration is no element, so for a whole document the remainder is the declaration and two line ends, and the test expects exactly that. Two root elements side by side would pass this check. I accept that, because it is an unlikely fault and the exact JUnit document already fixes the outer structure.

The reports come from the helpers that exist already. SampleReport, WholeReport, FailedReport and BrokenReport give ordinary lists, waivers and coverage, and the two forms of a failed check. To these I add three variants. One puts quotes, a backslash, a tab, angle brackets and an ampersand into the host and a record's name. One is WholeReport without records, so that its coverage stands alone. The last is BrokenReport without machine, system or errors, which is close to what a check has when the inventory tells nothing.

All of them are rendered with kWithAge. The catalogue of the sample report is three days old and the limit is two days, so the notice of its age is due in every case. That adds one more optional part to the lists. With the default options the notice would be missing from all the new checks.

A check that accepts everything would be worse than none, because it would look like coverage. A separate test therefore gives both reductions one correct text each, and then a trailing comma, two numbers without a comma, a raw line end in a string, mismatched tags, a bare ampersand and an angle bracket in an attribute. Each malformed text has its exact remainder pinned, so a loosened pattern is likely to show up there first.

The remaining changes are small: the regex and vector headers, and the opening comment, which would be false if it still spoke of one report alone. The existing expectations stay as they are. The new ones rest on the renderers writing valid JSON and XML for ordinary input, which the exact documents make likely but which still has to be confirmed by running the tests. The documents of a few records are short, so the recursion that some regex implementations use for repeated groups should be no concern here.

@@ -1,9 +1,12 @@
-// The formats of others, whole: what stands in them for one report, letter by letter.
+// The formats of others, whole: what stands in them for one report, letter by letter; and that
+// those of JSON and XML are well-formed for reports of other shapes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "sample_report.h"
 
@@ -51,6 +54,66 @@
 // notice. The tests below call .at(0), which throws and fails the test if there is none.
 constexpr TRenderOptions kWithAge = {.maxAge = 2};
 
+// Reports that fill the lists of a document or leave them empty, and one with texts that have to be
+// escaped.
+std::vector<TReport> ReportsOfManyShapes() {
+  TReport hostile = WholeReport();
+  hostile.machine.host = "a\\\"b\t<&>";
+  hostile.records[1].name = "]]> \\ \" & {";
+  TReport withoutRecords = WholeReport();
+  withoutRecords.records.clear();
+  // Neither the machine nor the system is known, and no error tells more than the outcome.
+  TReport bare = BrokenReport();
+  bare.machine = {};
+  bare.system = {};
+  bare.errors.clear();
+  return {SampleReport(), WholeReport(),  FailedReport(), BrokenReport(),
+          hostile,        withoutRecords, bare};
+}
+
+// The text with each match replaced, again and again until nothing changes: from the innermost
+// parts of a document outwards.
+std::string Reduced(std::string text, const std::regex& part, const std::string& instead) {
+  for (std::string before; before != text;) {
+    before = text;
+    text = std::regex_replace(before, part, instead);
+  }
+  return text;
+}
+
+// "0" for a JSON document. Of any other text, what could not be reduced, with ~ for each string and
+// 0 for each other value. Numbers are whole and have no sign.
+std::string JsonLeft(std::string text) {
+  static const std::regex kString(R"("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")");
+  static const std::regex kScalar(R"(\b(0|[1-9]\d*|true|false|null)\b)");
+  static const std::regex kBlanks(R"(\s+)");
+  static const std::regex kInnermost(R"(\[([~0](,[~0])*)?\]|\{(~:[~0](,~:[~0])*)?\})");
+  text = std::regex_replace(text, kString, "~");
+  // Before the blanks go, lest two numbers become one.
+  text = std::regex_replace(text, kScalar, "0");
+  return Reduced(std::regex_replace(text, kBlanks, ""), kInnermost, "0");
+}
+
+// What stands outside of all elements of an XML text, and those that are not well-formed.
+std::string XmlLeft(const std::string& text) {
+  static const std::regex kEntity(R"(&#?\w+;)");
+  static const std::regex kInnermost(
+      R"(<([^\s<>/="]+)(?:\s+[^\s<>/="]+="[^"<&]*")*(?:/>|>[^<&]*</\1>))");
+  return Reduced(std::regex_replace(text, kEntity, ""), kInnermost, "");
+}
+
+// The tests of many shapes show something only if what is malformed leaves a rest.
+TEST(WellFormed, IsToldFromWhatIsNot) {
+  EXPECT_EQ(JsonLeft(R"({"a": [1, "\"", {}], "b": true})"), "0");
+  EXPECT_EQ(JsonLeft("{\"a\": [1, 2,]}"), "{~:[0,0,]}");
+  EXPECT_EQ(JsonLeft("[1 2]"), "[00]");
+  EXPECT_EQ(JsonLeft("[\"\n\"]"), "[\"\"]");
+  EXPECT_EQ(XmlLeft("<a><b c=\"&lt;\"/>d</a>"), "");
+  for (const std::string malformed : {"<a><b></a>", "<a>&</a>", "<a b=\"<\"/>"}) {
+    EXPECT_EQ(XmlLeft(malformed), malformed);
+  }
+}
+
 // The rendered notice is taken from Notices itself, so this test pins the order and names of the
 // top-level properties rather than the wording of the age notice.
 TEST(CycloneDx, SaysWhyACheckDidNotTakePlace) {
@@ -85,6 +148,13 @@
 TEST(CycloneDx, HasDriversAsWhatTheyAre) {
   EXPECT_THAT(Rendered("cyclonedx", SampleReport()),
               HasSubstr(R"({"type":"device-driver","bom-ref":"record-3","name":"E1000E",)"));
+}
+
+TEST(CycloneDx, IsJsonForReportsOfManyShapes) {
+  for (const TReport& report : ReportsOfManyShapes()) {
+    const std::string text = Rendered("cyclonedx", report, kWithAge);
+    EXPECT_EQ(JsonLeft(text), "0") << text;
+  }
 }
 
 TEST(Sarif, TellsWhyACheckDidNotTakePlace) {
@@ -301,6 +371,13 @@
   EXPECT_THAT(text, HasSubstr(R"("fullyQualifiedName":"Firmware/{0} [x](1) ]")"));
 }
 
+TEST(Sarif, IsJsonForReportsOfManyShapes) {
+  for (const TReport& report : ReportsOfManyShapes()) {
+    const std::string text = Rendered("sarif", report, kWithAge);
+    EXPECT_EQ(JsonLeft(text), "0") << text;
+  }
+}
+
 TEST(Junit, IsADocument) {
   // Both records are skipped rather than failed: one is waived, one is unknown. That gives
   // tests="2" skipped="2" with no failures. The timestamp drops the trailing Z, and the installed
@@ -332,6 +409,14 @@
             "\n"
             "  </testsuite>\n"
             "</testsuites>\n");
+}
+
+TEST(Junit, IsXmlForReportsOfManyShapes) {
+  for (const TReport& report : ReportsOfManyShapes()) {
+    const std::string text = Rendered("junit", report, kWithAge);
+    // The declaration is no element; the line ends are its own and that of the root.
+    EXPECT_EQ(XmlLeft(text), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n") << text;
+  }
 }
 
 TEST(Prometheus, IsADocument) {
